The LazyDecoder tests can't tell whether a source has the right streams selected. The counted test sources accept select and deselect without effect and deliver frames and samples from any stream. A LazyDecoder that takes over a resting source and forgets to select its own streams there would therefore still pass, although the decoder contract leaves such a read undefined. Make the test sources honour selection, with every stream selected at first and reads of a deselected stream failing. Also cover decoders of one file that want different streams and pass a single source back and forth.

A source that first gives up is handed to second, and the two decoders need not want the same streams. In the takeover test first deselects its picture and its sound, and second then reads a frame from the same source. The contract in qvdecoder.h says that reading a stream that is not selected is not defined, so LazyDecoder has to select second's streams before that read. The header of LazyDecoder promises this too: the first read opens the source, selects its streams and seeks to their positions.

The tests can't notice a broken promise, because of the fake. Counted overrides the user data calls but inherits selection from FakeDecoder, where select and deselect return 0 and do nothing, isSelected is always true, and readFrame and readSamples never look at selection. If LazyDecoder left both streams of the source deselected, second->readFrame(0) would still return 0 with frameNr 0, and opened would still be 1. The test would be green while a real decoder could misbehave.

The cure belongs in Counted. It remembers the streams that have been deselected, answers isSelected from that, and fails a read of a deselected stream with QvStatus::failed and a text of its own. In the same broken case second->readFrame(0) then returns QvStatus::failed instead of 0, and the existing check catches it. With a LazyDecoder that keeps its promise, the source has stream 0 of type 1 selected again and the read gives frame 0 as before.

I keep a set of deselected streams rather than of selected ones because of the starting state. SourceFacts is built from a fresh Counted, and the finish lambda expects a decoder to stay awake after its picture is deselected, which only makes sense if the sound counts as selected from the start. An empty set of deselected streams gives exactly that, so the facts come out as they do now. Keying the set by type and number also keeps stream 0 of video apart from stream 0 of audio.

Changing FakeDecoder itself would be the other obvious place. That class serves tests of links as well, and some of them may read without caring about selection, so a stricter rule there could reach well beyond this purpose. Counted exists only for these tests. Asking LazyDecoder through isSelected would not help either, since it can probably answer from what it remembers without consulting the source. A read that fails inside the source is the evidence that counts.

The existing takeover test reads only a frame from second. I add a read of 5 samples there, because first deselected the sound as well, and selecting only the picture again would otherwise go unnoticed. The extra read comes from second, which was also the last decoder to read, so it should not alter which source is closed later, and opened must still be 1 afterwards.

A separate test covers decoders whose wishes differ. One wants only the picture and the other only the sound, and they pass a single source back and forth with giveUp for three rounds. The picture decoder must get frames 0, 1 and 2. The sound decoder reads 5 samples each time, and since the fake's samples count up from 1, its blocks must begin with 1, 6 and 11. With the present fake these reads would succeed whatever was selected; with the new one, a source still set up for the previous decoder fails them. Finally the picture decoder selects the sound while it has no source and reads 5 samples, and opened must be 1 throughout.

I deliberately don't check that unwanted streams are deselected in the source. The header promises only that the wanted ones are selected, and an extra selected stream makes no read undefined. The implementation of LazyDecoder still has to be checked against the stricter fake, but its header describes what these tests require. The set needs its standard header, which the file now includes itself.

@@ -8,6 +8,8 @@
  * passes to another decoder of its file.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/transcode/batch/lazydecoder_p.h"
 #include "tests/support/checks.h"
@@ -33,9 +35,31 @@
         // The comma expression stores the flag and returns 0.
         int setReadUserData(int, int, bool on) override { return reads_ = on, 0; }
         bool readUserData(int, int) const override { return reads_; }
+        // Every stream is selected at first. Reading one that is not selected is undefined for a
+        // decoder; here it fails, so that a test notices it.
+        int select(int type, int stream) override {
+            deselected_.erase(std::pair(type, stream));
+            return 0;
+        }
+        int deselect(int type, int stream) override {
+            deselected_.insert(std::pair(type, stream));
+            return 0;
+        }
+        bool isSelected(int type, int stream) const override {
+            return !deselected_.contains(std::pair(type, stream));
+        }
+        int readFrame(int stream) override {
+            if (!isSelected(1, stream)) return setError(QvStatus::failed, "the picture is not selected");
+            return FakeDecoder::readFrame(stream);
+        }
+        int readSamples(int count, int stream) override {
+            if (!isSelected(2, stream)) return setError(QvStatus::failed, "the sound is not selected");
+            return FakeDecoder::readSamples(count, stream);
+        }
 
       private:
         bool reads_ = false;
+        std::set<std::pair<int, int>> deselected_;  // type and number
         Sources& all_;
     };
 
@@ -166,6 +190,8 @@
     // own frame 0.
     EXPECT_EQ(second->readFrame(0), 0);
     EXPECT_EQ(second->getFramePtr(0)->frameNr, 0);
+    // first deselected the sound too, and second still wants it.
+    EXPECT_EQ(second->readSamples(5, 0), 5);
     EXPECT_EQ(sources.opened, 1);
     // first has lost its source, so it opens a new one and seeks back to frame 5.
     first->select(1, 0);
@@ -185,6 +211,30 @@
     EXPECT_EQ(third->getFramePtr(0)->frameNr, 0);
 }
 
+TEST(LazyDecoder, ASourceThatIsTakenOverGetsTheStreamsOfItsNewDecoder) {
+    Sources sources;
+    const auto open = std::make_shared<OpenDecoders>(4);
+    const auto picture = sources.lazy(open), sound = sources.lazy(open);
+    sources.opened = 0;
+    EXPECT_EQ(picture->deselect(2, 0), 0);
+    EXPECT_EQ(sound->deselect(1, 0), 0);
+    // One source goes back and forth between a decoder of the picture and one of the sound.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(picture->readFrame(0), 0);
+        EXPECT_EQ(picture->getFramePtr(0)->frameNr, round);
+        picture->giveUp();
+        ASSERT_EQ(sound->readSamples(5, 0), 5);
+        short first = 0;
+        std::memcpy(&first, sound->getAudioPtr(0)->ptr(0), sizeof first);
+        EXPECT_EQ(first, 5 * round + 1);
+        sound->giveUp();
+    }
+    // A stream that is selected while the decoder has no source can be read as well.
+    EXPECT_EQ(picture->select(2, 0), 0);
+    EXPECT_EQ(picture->readSamples(5, 0), 5);
+    EXPECT_EQ(sources.opened, 1);
+}
+
 TEST(LazyDecoder, ASourceThatFailedIsNotTakenOver) {
     Sources sources;
     sources.failAt = 3;
